The head-to-head tests against our own server only follow a match the player wins. Nothing drives a race that stops short of the opponent's run. Nothing covers a player whose coins drop below the fee while the match is being fetched, or a match button pressed while a map is still locked. These are the cases where a player could lose points or coins by mistake. Please cover all three against the running server, and have the won match also check the points shown on the result. The existing checks must stay as strict as they are.

The scenario in place gives Brin 500 coins, 10 energy and every map of `PVPMatch::kMaps`, presses the match button and expects `AskForMatch`. Brin then drives 5 m against a run that stopped 2 m from the start, and `bestScore` must be 150. That is the favourable outcome from end to end. The outcomes that cost the player something, or that must cost nothing, have no counterpart here, so a mistake in them would pass these checks.

The lost match is the most important gap. A head-to-head race charges its loss in advance, and a win returns that charge together with the win points. With 5.0 as the distance, the record ends at 150. With 1.0 against the same 2 m run it must end at -10: the advance charge stays and is not taken a second time at the finish. If the settlement subtracted the loss again, the record would hold -20, and the winning scenario could not show it.

That case has a trap. A race with no opponent at all also leaves the charge at -10, so checking the points alone could pass for the wrong reason. The losing test therefore first requires the opponent's file to exist under the name from `opponentRunFileName`, and after the race requires `stake.opponent` to be true. Only then does -10 mean that Brin lost to Alda's run, not that the run went missing.

The result piece deserves a check in both directions. `m_piece` is already kept by `race`, and its record carries the points the player reads on the screen. In the winning scenario I compare its `score` with 150, and in the losing one with `PVPMatch::kLosePoints`. The losing one also checks that the piece is not marked as practice, since something was at stake. A saved total that is right beside a displayed value that is wrong would otherwise go unnoticed.

The second gap is the fee. The match button asks for an opponent while the player has enough coins, but the fee is taken only once the downloaded run arrives. Between the two moments the balance can change. With 500 coins at the press and 49 when the answer is handled, `takeMatch` must answer `CoinsShort` and leave 49, not a negative balance. The present scenario goes straight from 500 to 450 and never enters that window.

I can reproduce this without any artificial delay. The request is sent by `pressMatchButton`, and the answer is processed when the test calls `allAnswered`, because the services call their listeners on the main thread. Changing the saved coins between these two calls therefore places the change exactly where it matters. Calling `takeMatch` directly would be shorter, but it would skip the download that creates the gap in the first place.

Once the answer has been refused, a second press is worth checking too. With 49 coins the button must report `OpenNotEnoughCoins`, with `need` equal to `PVPMatch::kMatchFee`, which is 50, and `have` equal to 49. The list of taken matches must keep its single entry, which shows that no further run was delivered. I choose 49 because it is one coin below the fee, so an off-by-one comparison would be caught.

The third gap is the locked map. While some maps are locked, the button offers the first locked one and sends nothing. With two maps unlocked, the offered key must be `pvpMap3`. Alda's run on that same map is already on the server in this test, so a request sent by mistake would probably be answered with a match and show up in `window.taken`. An empty list and an unchanged balance of 500 then carry real weight.

All three cases need the same preparation that the winning scenario spells out for Brin: registration, a first opening of the window, unlocked maps, energy and coins. Copying that block three times would bury what differs between the tests. I move it into a fixture helper that takes the coins and the number of unlocked maps, with all maps as the default. The winning scenario calls it with 500, so its starting state is the same as now.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure there returns only from the helper, not from the test. The present lines use `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so a failed registration stops it. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The expectation that the first opening answers `Fetch` moves along unchanged.

Alda's side gets a smaller helper for the new cases, which races once and uploads the run so that the server has something to hand out. I leave Alda's steps in the winning scenario written out, because it makes its own checks between the race and the upload, and these belong to that story. After the race, the helper checks only what the later steps depend on: that the window uploads, and that the record is marked as sent.

Having several tests in one fixture raises a lifetime question. `window` is a fixture member, and the services receive its address, so it disappears with the test while a service may still hold the pointer. `PVPMatch::leave` exists for exactly this, so the fixture calls it in `TearDown` before handing over to the base class. The services are still usable at that point, because the base class has not yet done its own cleanup.

I deliberately do not check the ratings after a loss. The winning scenario establishes 1016 and 984 for a win between equals, and a mirrored result is plausible, but the calculation belongs to the server and still has to be checked there. The same goes for the ranking: Alda and Brin could end on equal points, and I do not know how a tie is ordered. A guess in a test would only look like a specification.

The losing test still follows the race through to the server. The record must be unsent after the race, the continue button must open the window with `pvpMap3` pending, and the record must then be marked as sent. The coins are compared with 450 before and after that step, so the fee of 50 is seen to be taken once across the whole lost match. Together with the -10 points, this pins down everything a defeat should cost on the player's side.

@@ -1,5 +1,7 @@
 // Head-to-head matches against our own game server, started in the test: one player's run
-// reaches another as the ghost of a match, the fee is paid once, and both ratings move.
+// reaches another as the ghost of a match, the fee is paid once, and both ratings move. A lost
+// match costs its start charge and the fee; a match that cannot be paid or is not asked for
+// costs nothing.
 #include "EventServerFixture.h"
 
 #include "net/EventInfo.h"
@@ -10,6 +12,7 @@
 #include "scene/PVPEventPopWindow.h"
 #include "scene/ResultNode.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +58,13 @@
 class PVPOnServer : public EventClientOnServer
 {
 protected:
+    void TearDown() override
+    {
+        // `window` goes with the test: no service may keep it.
+        PVPMatch::leave();
+        EventClientOnServer::TearDown();
+    }
+
     /// `player`'s game, with a writable folder of their own for the runs.
     void playAsWithFiles(const Player& player)
     {
@@ -74,6 +84,31 @@
         const PVPMatch::Opening opening = PVPMatch::open(&window, &window, pendingMapKey);
         EXPECT_TRUE(allAnswered());
         return opening.step;
+    }
+    static void setCoins(int coins)
+    {
+        UserInfo_DB user = db()->getUserInfo();
+        user.coin = coins;
+        ASSERT_TRUE(db()->updateUser(user));
+    }
+    /// `player`'s game, registered as `name`, with `coins`, energy for a match and the first
+    /// `unlockedMaps` head-to-head maps unlocked.
+    void playReadyToMatch(const Player& player, const std::string& name, int coins,
+                          std::size_t unlockedMaps = PVPMatch::kMaps.size())
+    {
+        playAsWithFiles(player);
+        ASSERT_EQ(registerAs(name), 1);
+        EXPECT_EQ(openWindow(""), PVPMatch::OpenStep::Fetch);
+        for (std::size_t i = 0; i < unlockedMaps; ++i)
+        {
+            MapInfo_DB map;
+            map.key = PVPMatch::kMaps[i];
+            ASSERT_TRUE(db()->updateMap(map));
+        }
+        Energy_DB& energy = db()->queryEnergy();
+        energy.energy = 10;
+        ASSERT_TRUE(db()->updateEnergy(energy));
+        setCoins(coins);
     }
     /// A head-to-head race on `mapKey` from its start to its result: the player's run is
     /// kept for the upload, and the race ends `distance` m down the road against an opponent
@@ -96,6 +131,17 @@
         m_piece = dynamic_cast<PVPEventResultNode*>(RaceOutcome::gameOver(record, scene));
         ASSERT_TRUE(m_piece);
     }
+    /// `player` registers as `name`, races `mapKey` and uploads the run: the server has it to
+    /// hand out as a match.
+    void offerRunAs(const Player& player, const std::string& name, const std::string& mapKey)
+    {
+        playAsWithFiles(player);
+        ASSERT_EQ(registerAs(name), 1);
+        EXPECT_EQ(openWindow(""), PVPMatch::OpenStep::Fetch);
+        race(mapKey, 50.0f);
+        ASSERT_EQ(openWindow(mapKey), PVPMatch::OpenStep::Upload);
+        ASSERT_TRUE(pvp().flag & Event_DB::kSynced);
+    }
     /// The result's continue button, up to the head-to-head window it opens and its answer.
     PVPEventPopWindow* continueFromResult()
     {
@@ -126,21 +172,7 @@
     EXPECT_TRUE(pvp().flag & Event_DB::kSynced);
     const std::vector<uint8_t> aldasRun = testsupport::readBytes(writable("pvpMap3.rep"));
 
-    playAsWithFiles(brin);
-    ASSERT_EQ(registerAs("Brin"), 1);
-    EXPECT_EQ(openWindow(""), PVPMatch::OpenStep::Fetch);
-    for (const char* key : PVPMatch::kMaps)
-    {
-        MapInfo_DB map;
-        map.key = key;
-        ASSERT_TRUE(db()->updateMap(map));
-    }
-    Energy_DB& energy = db()->queryEnergy();
-    energy.energy = 10;
-    ASSERT_TRUE(db()->updateEnergy(energy));
-    UserInfo_DB user = db()->getUserInfo();
-    user.coin = 500;
-    ASSERT_TRUE(db()->updateUser(user));
+    ASSERT_NO_FATAL_FAILURE(playReadyToMatch(brin, "Brin", 500));
 
     EXPECT_EQ(PVPMatch::pressMatchButton(&window).step, PVPMatch::MatchStep::AskForMatch);
     ASSERT_TRUE(allAnswered());
@@ -159,6 +191,7 @@
     // Brin drives past where Alda's run stopped: the win and the charge back, sent with the run.
     race("pvpMap3", 5.0f);
     EXPECT_EQ(pvp().bestScore, 150) << "the win above the start charge";
+    EXPECT_EQ(m_piece->getResult().score, 150) << "the result shows what the race won";
     EXPECT_FALSE(pvp().flag & Event_DB::kSynced);
     // The result's continue button opens the head-to-head window with the map just raced, and
     // its opening uploads the run and the points.
@@ -178,3 +211,61 @@
     EXPECT_EQ(ranking[0].name, "Brin");
     EXPECT_EQ(ranking[0].totalScore, 150);
 }
+
+TEST_F(PVPOnServer, ALostMatchCostsItsStartChargeAndTheFeeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(offerRunAs(alda, "Alda", "pvpMap3"));
+    ASSERT_NO_FATAL_FAILURE(playReadyToMatch(brin, "Brin", 500));
+    EXPECT_EQ(PVPMatch::pressMatchButton(&window).step, PVPMatch::MatchStep::AskForMatch);
+    ASSERT_TRUE(allAnswered());
+    ASSERT_EQ(window.taken, std::vector<PVPMatch::MatchTaken>{PVPMatch::MatchTaken::Taken});
+    ASSERT_TRUE(std::filesystem::exists(writable(PVPMatch::opponentRunFileName("pvpMap3"))));
+
+    // Brin stops short of where Alda's run stopped.
+    race("pvpMap3", 1.0f);
+    ASSERT_TRUE(m_race->stake.opponent) << "lost to a run, not raced alone";
+    EXPECT_EQ(pvp().bestScore, PVPMatch::kLosePoints) << "the start charge, not taken again";
+    EXPECT_EQ(m_piece->getResult().score, PVPMatch::kLosePoints);
+    EXPECT_FALSE(m_piece->getResult().practice);
+    EXPECT_FALSE(pvp().flag & Event_DB::kSynced);
+    EXPECT_EQ(db()->getUserRealCoins(), 450);
+
+    PVPEventPopWindow* opened = continueFromResult();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getPendingMapKey(), "pvpMap3");
+    EXPECT_TRUE(pvp().flag & Event_DB::kSynced) << "a loss is sent as a win is";
+    EXPECT_EQ(db()->getUserRealCoins(), 450) << "the fee, once";
+}
+
+TEST_F(PVPOnServer, AMatchArrivingAfterTheCoinsAreSpentTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(offerRunAs(alda, "Alda", "pvpMap3"));
+    ASSERT_NO_FATAL_FAILURE(playReadyToMatch(brin, "Brin", 500));
+    EXPECT_EQ(PVPMatch::pressMatchButton(&window).step, PVPMatch::MatchStep::AskForMatch);
+    // The coins go elsewhere while the match is on its way.
+    const int coinsLeft = PVPMatch::kMatchFee - 1;
+    ASSERT_NO_FATAL_FAILURE(setCoins(coinsLeft));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(window.taken, std::vector<PVPMatch::MatchTaken>{PVPMatch::MatchTaken::CoinsShort});
+    EXPECT_EQ(db()->getUserRealCoins(), coinsLeft);
+
+    const PVPMatch::MatchButton button = PVPMatch::pressMatchButton(&window);
+    EXPECT_EQ(button.step, PVPMatch::MatchStep::OpenNotEnoughCoins);
+    EXPECT_EQ(button.need, PVPMatch::kMatchFee);
+    EXPECT_EQ(button.have, coinsLeft);
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(window.taken.size(), 1u) << "no second match was asked for";
+}
+
+TEST_F(PVPOnServer, ALockedMapIsOfferedWithoutAskingForAMatch)
+{
+    // The server has a run to hand out, so a request would be answered.
+    ASSERT_NO_FATAL_FAILURE(offerRunAs(alda, "Alda", "pvpMap3"));
+    ASSERT_NO_FATAL_FAILURE(playReadyToMatch(brin, "Brin", 500, 2));
+    const PVPMatch::MatchButton button = PVPMatch::pressMatchButton(&window);
+    EXPECT_EQ(button.step, PVPMatch::MatchStep::OfferLockedMap);
+    EXPECT_EQ(button.mapKey, "pvpMap3") << "the first one still locked";
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(window.taken.empty());
+    EXPECT_EQ(db()->getUserRealCoins(), 500);
+}
